The frame loop tests leave several documented promises of a tick unchecked. The fake window and the fake source each keep separate counts, so nothing shows that a tick polls, feeds, runs and presents in that order. The 1/60 s default step, the 0.1 s cap and the fresh step after a pause are unchecked too, as are input fed by the window, F1 debug drawing, several pause notices in one poll, headless runs given a window, and paused ticks against a given frame count. Please cover these, keeping every present check, so that regressions in timing or order show up.

The loop's contract is a numbered sequence: poll the window, feed the source, record, begin the input frame, run the world, write files, present. It also fixes the step of each frame. What I want from these tests is a direct statement of that sequence and of those steps, because a browser callback and a desktop loop both depend on them and neither would make a wrong order obvious.

The stand-ins are the obstacle. FakeWindow increments polled and swaps, FakeSource appends to fed, and FrameProbe appends to log and steps. Each of these is a private tally. Two polls, two feeds, two frames and two swaps give the same tallies whether the swap comes after the frame or before the poll, so order across the fakes cannot be asserted with what they record today.

The smallest remedy is one shared journal, a vector of strings in the anonymous namespace, to which the window writes "poll" and "swap", the source writes "feed", and the probe writes "frame", "pause" or "resume". I could put these entries into FrameProbe::log instead, but that vector is compared in full by checks that expect only frames and pauses, and all of those would have to be rewritten. A second record leaves them as they are. SetUp clears it alongside the probe's vectors, since it outlives each test in the same way.

With the journal, one example pins most of the sequence. Take polls of nothing, a pause, a resume and a quit. The present fakes report polled as 4, swaps as 2 and fed as 0 and 1. The journal reads poll, feed, frame, swap for the first tick, poll, pause for the second, poll, resume, feed, frame, swap for the third, and a lone poll for the last. A swap moved ahead of the frame leaves the three tallies unchanged but breaks the journal comparison.

The second gap is that FakeWindow never feeds Input. Its pollEvents only copies a BackendEvents, whereas AppBackend says a real poll also feeds pointer, touch and key events. I give the window a map from poll index to a function that runs during that poll. A map fits because most polls feed nothing, and the existing lists of BackendEvents keep their form. Turning each poll into a struct of events plus input would force every list of polls to change for no gain.

That map makes two input checks possible. A pointer press fed during the second poll must be seen as a press by the second frame and must not count as a new press in the third, where the button is merely held. For order against the source, I let the window press key A and the source press the pointer for the same frame, and read the recording, since InputRecorder writes events in the order they reach Input. The key line must come before the pointer line.

In that recording test I set the source's step to 0.05. Otherwise the first frametime line would hold a sixtieth written in its shortest decimal form, and the test would depend on number formatting that is not its subject. With 0.05 the expected text is short and every line in it matters.

The same map serves F1. The header says that F1 switches debug drawing in a window, so I hold the key over several frames, release it and press it again, and note world.debugDraw after each of five ticks. The expected values are false, true, true, true, false: a held key must not switch again, and neither must its release. The headless counterpart feeds F1 directly and expects drawing to stay off, and it also checks that Input holds the key, so that it cannot pass merely because the key got lost.

For steps, FakeSource::frameTime answers the same optional for any frame, so the point at which a source starts setting the step cannot be tested. I add stepFrom, the first frame that has the step, with a default of 0. As feed has always appended to fed before the loop asks for the time of the frame just fed, a test that sets only step still gets it from its first frame. With step 0.05 and stepFrom 2, four headless frames should take 1/60, 1/60, 0.05 and 0.05. With the present fake all four would take 0.05. This also checks that the loop asks for the step after feeding and not before.

The window's own steps depend on a real steady_clock inside FrameLoop, and there is no seam for a fake clock. Adding one would mean changing the loop's interface for the sake of a test, so I sleep 120 ms before each tick instead. That is above the 0.1 s cap, and a slow machine only makes the wait longer, so the outcome does not depend on load. The cost is under a second for six ticks.

The expected steps are a sixtieth for the first frame, 0.1 for the third, and a sixtieth again for the first frame after the pause, although far more time has passed. For the second frame I assert only the upper bound. Where in the tick the loop reads its clock still has to be checked, and a loop that measures from the end of one frame to the end of the next would probably show the first stall one frame later. By the third frame either approach has seen a full stall. I compare with EXPECT_FLOAT_EQ, because the exact expression behind 1/60 and 0.1 is not the point.

Pause notices need a case with more than one per poll. BackendEvents keeps a small ordered array exactly so that a minimise and a restore between two frames both reach the game, while FakeWindow::pause can only build a single notice. A helper that takes a list of them covers this. A pause followed by a resume must reach both hooks and still run the frame. A resume followed by a pause, arriving in a paused window, must also reach both hooks but run nothing. Closing the window while it is paused must then end the run, otherwise a minimised game could not be closed.

Two smaller cases concern the end of a run. A headless run given a backend must never poll it, so I line up a quit that would end the run if it were read, and expect two frames and a polled count of 0. I make no claim there about swap, because whether an offscreen run presents is a separate question. In a window with two given frames and two paused ticks between them, the results must be Ran, Paused, Paused, Finished, with framesRun at 2, since a paused tick is not a frame.

None of this touches the loop itself, and no current expectation is relaxed. The new expectations come from the documented tick order and from the contracts of the backend, the source and the recorder. If one of them fails, either the loop or its documentation is wrong, and that is what these tests should tell us.

@@ -1,12 +1,18 @@
 // The frame loop one tick at a time, with a backend and an input source that
-// stand in for a window and a script: what runs in a tick, what a paused
-// window skips, and when the run is over.
+// stand in for a window and a script: what runs in a tick and in which order,
+// how long each frame's step is, what a paused window skips, and when the run
+// is over.
 #include "app/frame_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/game_app.h"
@@ -24,24 +30,44 @@
 
 using gs::TickResult;
 
-// A window whose polls report what the test lined up, one entry per poll.
+// The step of a frame whose length nobody sets or measures.
+constexpr float kDefaultStep = 1.0f / 60.0f;
+
+// What the window, the source and the world were asked to do, in one list, so
+// that a test sees the order between them.
+std::vector<std::string> journal;
+
+// A window whose polls report what the test lined up, one entry per poll, and
+// feed Input what it lined up for that poll, if anything.
 class FakeWindow final : public eng::AppBackend {
 public:
     std::vector<eng::BackendEvents> polls;
     size_t polled = 0;
     int swaps = 0;
+    std::map<size_t, std::function<void()>> inputs;  // by the index of the poll
 
     bool init(const eng::BackendConfig&, std::string&) override { return true; }
     void pollEvents(eng::BackendEvents& ev) override {
+        journal.push_back("poll");
         ev = polled < polls.size() ? polls[polled] : eng::BackendEvents{};
+        if (auto it = inputs.find(polled); it != inputs.end()) it->second();
         ++polled;
     }
-    void swap() override { ++swaps; }
+    void swap() override {
+        journal.push_back("swap");
+        ++swaps;
+    }
     void shutdown() override {}
 
     static eng::BackendEvents pause(bool paused) {
         eng::BackendEvents ev;
         ev.notePause(paused);
+        return ev;
+    }
+    // Several notices in one poll, in their order.
+    static eng::BackendEvents pauses(std::initializer_list<bool> notices) {
+        eng::BackendEvents ev;
+        for (bool paused : notices) ev.notePause(paused);
         return ev;
     }
     static eng::BackendEvents quit() {
@@ -60,14 +86,19 @@
     long long resumeAt = -1;
 
     std::optional<float> step;  // the frame time it sets, as a recording does
+    long long stepFrom = 0;     // the first frame that has it
 
     void feed(long long frame, PauseListener& pause) override {
+        journal.push_back("feed");
         fed.push_back(frame);
         if (frame == pressAt) eng::Input::pointerDown({10, 10});
         if (frame == pauseAt) pause.applicationPause(true);
         if (frame == resumeAt) pause.applicationPause(false);
     }
-    std::optional<float> frameTime() const override { return step; }
+    std::optional<float> frameTime() const override {
+        if (fed.empty() || fed.back() < stepFrom) return std::nullopt;
+        return step;
+    }
 };
 
 // What the world's frames saw.
@@ -78,8 +109,12 @@
     void Update() override {
         log.push_back(eng::Input::GetMouseButtonDown(0) ? "frame+press" : "frame");
         steps.push_back(eng::Time::deltaTime);
-    }
-    void OnApplicationPause(bool paused) override { log.push_back(paused ? "pause" : "resume"); }
+        journal.push_back("frame");
+    }
+    void OnApplicationPause(bool paused) override {
+        log.push_back(paused ? "pause" : "resume");
+        journal.push_back(log.back());
+    }
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -88,6 +123,7 @@
         eng::Input::reset();
         FrameProbe::log.clear();
         FrameProbe::steps.clear();
+        journal.clear();
         world.createEntity("Probe").addComponent<FrameProbe>();
     }
     void TearDown() override { eng::Input::reset(); }
@@ -122,6 +158,44 @@
     EXPECT_EQ(loop.exitCode(), gs::kExitOk);
 }
 
+TEST_F(FrameLoopTest, HeadlessRunNeverPollsTheWindowItIsGiven) {
+    FakeWindow window;
+    window.polls = {FakeWindow::quit()};
+    options.headless = true;
+    options.frames = 2;
+    gs::FrameLoop loop(options, world, &window, nullptr, nullptr);
+
+    EXPECT_EQ(tickUntilFinished(loop), (std::vector{TickResult::Ran, TickResult::Finished}));
+    EXPECT_EQ(window.polled, 0u);
+    EXPECT_EQ(loop.framesRun(), 2) << "the window's quit is never seen";
+}
+
+TEST_F(FrameLoopTest, HeadlessFramesTakeTheDefaultStepUntilTheSourceSetsOne) {
+    options.headless = true;
+    options.frames = 4;
+    source.step = 0.05f;
+    source.stepFrom = 2;
+    gs::FrameLoop loop(options, world, nullptr, nullptr, &source);
+
+    tickUntilFinished(loop);
+    ASSERT_EQ(FrameProbe::steps.size(), 4u);
+    EXPECT_FLOAT_EQ(FrameProbe::steps[0], kDefaultStep);
+    EXPECT_FLOAT_EQ(FrameProbe::steps[1], kDefaultStep);
+    EXPECT_FLOAT_EQ(FrameProbe::steps[2], 0.05f) << "the step belongs to the frame just fed";
+    EXPECT_FLOAT_EQ(FrameProbe::steps[3], 0.05f);
+}
+
+TEST_F(FrameLoopTest, HeadlessRunLeavesDebugDrawingAloneOnF1) {
+    options.headless = true;
+    options.frames = 1;
+    gs::FrameLoop loop(options, world, nullptr, nullptr, nullptr);
+
+    eng::Input::keyDown(eng::KeyCode::F1);
+    EXPECT_EQ(loop.tick(), TickResult::Finished);
+    EXPECT_TRUE(eng::Input::GetKey(eng::KeyCode::F1)) << "the key did reach the frame";
+    EXPECT_FALSE(world.debugDraw);
+}
+
 TEST_F(FrameLoopTest, HeadlessRunKeepsRunningFramesWhilePaused) {
     options.headless = true;
     options.frames = 3;
@@ -147,6 +221,99 @@
 
     EXPECT_EQ(loop.tick(), TickResult::Finished);
     EXPECT_EQ(window.polled, 5u) << "a closed window is not polled again";
+}
+
+TEST_F(FrameLoopTest, WindowTickPollsThenFeedsThenRunsThenPresents) {
+    FakeWindow window;
+    window.polls = {{}, FakeWindow::pause(true), FakeWindow::pause(false), FakeWindow::quit()};
+    gs::FrameLoop loop(options, world, &window, nullptr, &source);
+
+    tickUntilFinished(loop);
+    EXPECT_EQ(journal, (std::vector<std::string>{"poll", "feed", "frame", "swap",            //
+                                                 "poll", "pause",                            //
+                                                 "poll", "resume", "feed", "frame", "swap",  //
+                                                 "poll"}));
+}
+
+TEST_F(FrameLoopTest, WindowPressIsTheInputOfTheFrameItWasPolledFor) {
+    FakeWindow window;
+    window.polls = {{}, {}, {}, FakeWindow::quit()};
+    window.inputs[1] = [] { eng::Input::pointerDown({20, 30}); };
+    gs::FrameLoop loop(options, world, &window, nullptr, nullptr);
+
+    tickUntilFinished(loop);
+    EXPECT_EQ(FrameProbe::log, (std::vector<std::string>{"frame", "frame+press", "frame"}))
+        << "a button still held is not pressed again";
+}
+
+// The recording keeps the order in which events reached Input.
+TEST_F(FrameLoopTest, WindowEventsOfAFrameComeBeforeTheSources) {
+    gstest::TempDir dir;
+    eng::InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(dir.file("rec.txt"), error)) << error;
+    recorder.begin("");
+    FakeWindow window;
+    window.polls = {{}, {}, FakeWindow::quit()};
+    window.inputs[1] = [] { eng::Input::keyDown(eng::KeyCode::A); };
+    source.pressAt = 1;
+    source.step = 0.05f;
+    gs::FrameLoop loop(options, world, &window, nullptr, &source, &recorder);
+
+    tickUntilFinished(loop);
+    ASSERT_TRUE(recorder.close(""));
+    EXPECT_EQ(gstest::readText(dir.file("rec.txt")),
+              "at 0 frametime 0.05\nat 1 key down A\nat 1 pointer down 10 10\n");
+}
+
+TEST_F(FrameLoopTest, F1SwitchesDebugDrawingOncePerPressInAWindow) {
+    FakeWindow window;
+    window.inputs[1] = [] { eng::Input::keyDown(eng::KeyCode::F1); };
+    window.inputs[3] = [] { eng::Input::keyUp(eng::KeyCode::F1); };
+    window.inputs[4] = [] { eng::Input::keyDown(eng::KeyCode::F1); };
+    gs::FrameLoop loop(options, world, &window, nullptr, nullptr);
+
+    std::vector<bool> drawing;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(loop.tick(), TickResult::Ran);
+        drawing.push_back(world.debugDraw);
+    }
+    EXPECT_EQ(drawing, (std::vector<bool>{false, true, true, true, false}));
+}
+
+// Every tick comes later than the longest step allowed, so the steps are the
+// same however slow the machine is.
+TEST_F(FrameLoopTest, WindowStepIsCappedAndStartsAfreshAfterAPause) {
+    FakeWindow window;
+    window.polls = {{}, {}, {}, FakeWindow::pause(true), FakeWindow::pause(false), FakeWindow::quit()};
+    gs::FrameLoop loop(options, world, &window, nullptr, nullptr);
+
+    for (TickResult expected : {TickResult::Ran, TickResult::Ran, TickResult::Ran, TickResult::Paused,
+                                TickResult::Ran, TickResult::Finished}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        EXPECT_EQ(loop.tick(), expected);
+    }
+    ASSERT_EQ(FrameProbe::steps.size(), 4u);
+    EXPECT_FLOAT_EQ(FrameProbe::steps[0], kDefaultStep) << "no frame came before the first";
+    EXPECT_LE(FrameProbe::steps[1], 0.1f);
+    EXPECT_FLOAT_EQ(FrameProbe::steps[2], 0.1f);
+    EXPECT_FLOAT_EQ(FrameProbe::steps[3], kDefaultStep) << "time away is not a frame's time";
+}
+
+// The last notice of a poll decides whether the tick runs, but the hooks hear
+// every one of them; and a window can be closed while it is paused.
+TEST_F(FrameLoopTest, EveryPauseNoticeOfOnePollReachesTheWorld) {
+    FakeWindow window;
+    window.polls = {{}, FakeWindow::pauses({true, false}), FakeWindow::pause(true),
+                    FakeWindow::pauses({false, true}), FakeWindow::quit()};
+    gs::FrameLoop loop(options, world, &window, nullptr, &source);
+
+    EXPECT_EQ(tickUntilFinished(loop), (std::vector{TickResult::Ran, TickResult::Ran, TickResult::Paused,
+                                                    TickResult::Paused, TickResult::Finished}));
+    EXPECT_EQ(FrameProbe::log,
+              (std::vector<std::string>{"frame", "pause", "resume", "frame", "pause", "resume", "pause"}));
+    EXPECT_EQ(source.fed, (std::vector<long long>{0, 1}));
+    EXPECT_EQ(loop.exitCode(), gs::kExitOk);
 }
 
 // A script counts frames, so its resume is due at a frame that only comes if
@@ -223,6 +390,19 @@
     EXPECT_EQ(window.swaps, 2);
 }
 
+TEST_F(FrameLoopTest, PausedTicksDoNotUseUpTheGivenFrames) {
+    FakeWindow window;
+    window.polls = {{}, FakeWindow::pause(true), {}, FakeWindow::pause(false)};
+    options.frames = 2;
+    options.framesGiven = true;
+    gs::FrameLoop loop(options, world, &window, nullptr, nullptr);
+
+    EXPECT_EQ(tickUntilFinished(loop), (std::vector{TickResult::Ran, TickResult::Paused, TickResult::Paused,
+                                                    TickResult::Finished}));
+    EXPECT_EQ(loop.framesRun(), 2);
+    EXPECT_EQ(window.swaps, 2);
+}
+
 TEST_F(FrameLoopTest, ScreenshotWithoutARendererIsAnIoErrorAndTheRunGoesOn) {
     gstest::TempDir dir;
     options.headless = true;
